The label picture promises that dots which miss the label are counted and shown where they are, but the tests try this only with dots on both sides at once or directly below the label, and without a tear or cut on the same sheet. We also want coverage for dots that lie only in the outline's columns, a page printed beside its label, a stencil whose page is too wide, dots on one side above a cut, dots at or past the outline's end above a tear, and a stray row from a second image packet. For each tested sheet, the picture should also be checked to show as many dots as the sheet has. A lost dot would hide a misprint.

The promise under test is that a dot never disappears silently. When every dot is on the label, the picture can be cropped to the label and its outline, but once a dot misses the label the picture has to show the whole width of the paper, and `dotsOutside()` has to report how many dots missed. A preview that crops such dots away looks correct while the print is wrong, so this is the behaviour that most needs examples.

The present table has two cases of this kind. One has the row `81 FF 81` on a head of 24 dots, with two stray dots on each side of an 8-dot label and an expected count of 4. The other moves a row `81` just below a label two rows high and expects 2. Both expected pictures end with outline rows, so neither shows what happens to a tear or cut mark once the picture has been widened.

The first of these cases is also symmetrical, and it has dots at columns 0 and 23 as well as at 7 and 16. It therefore cannot tell whether a dot that lies only in the outline's columns widens the picture. A rule that widens sideways only for dots beyond the outline would still satisfy that row, because the dots at the edges of the paper trigger it anyway.

The row `01 FF 80` separates the two rules. Its stray dots are at columns 7 and 16, both under the outline. The expected count is 2, and the row is drawn as `......o##########o......`, 24 characters wide. Under the mistaken rule the picture would be only 12 characters wide, and the comparison would fail.

The next gap is the position of the label itself. `LabelPicture` is documented to place the label below the middle of the head, but the page in `81 FF 81` spans the whole head and so is centred as well. I add an 8-dot page at offset 0 with the row `FF`. The label stays at columns 8 to 15 and is blank, all 8 dots count as outside, and the first two outline columns are hidden by dots. Code that centred the label on the page would report 0 here instead of 8.

A wider label deserves the same treatment, so that the expectations do not all rest on one geometry. On a head of 32 dots, a stencil 16 dots wide and three rows high gets the row `80 FF FF 01` after one row of leading paper. The 16 dots in the middle are on the label, the dots at columns 0 and 31 are not, and each row is 32 characters wide. The blank label rows above and below the dots confirm that the widening applies to the whole picture and not just to the row that has the stray dots.

For the cut I use `00 FF 01`, which has a single stray dot in the last column. This makes the case one-sided and gives the smallest possible count, 1. The left side of the paper is blank but must still be shown, and the three mark rows must cross all 24 columns. If only the image rows were widened and the mark kept the cropped width, this case would reveal it.

The tear needs two cases, because the end of the paper and the end of the outline are separate limits. With a lead of 2 and a label one row high, the page's `FF` falls in the second outline row below the label. Paper and outline then end at the same row, so the mark must follow immediately. With a lead of 4 and a feed of 1, the dots lie beyond the outline, with one row of paper before them and one after them.

The dashes in these two pictures follow from `kDashDots`, which is 8: dots 0 to 7 are marked, 8 to 15 are paper and 16 to 23 are marked. The full-width row is therefore `!!!!!!!!........!!!!!!!!`. I deliberately avoid marks on a label as wide as the head, because there the outline reaches past the paper's first and last columns, and I have no stated rule for how a mark continues there.

The last new sheet has its image in two packets. The first has four rows and the second has one, which agrees with the documented rule that every packet except the last has four rows. The label is four rows high, so the row `81` from the second packet is exactly what misses it, and 2 dots are expected outside. If the rows of the second packet were dropped or placed elsewhere, the picture would differ.

Besides the drawings, I want a check that does not depend on them. The test compares the output with rows typed by hand, and it is easy to type a row that leaves out a dot. A small template, `countDots`, works for both `SheetPicture` and `LabelPicture`, since both have `at()` with the same arguments, and it compares the number of `kDot` values in each. For the existing rows `FF 81` both counts should be 10, of which 2 are outside the label.

I considered counting `#` characters in the drawn text instead. That would mean keeping the text in a variable and would tie the check to the legend. Comparing with `SheetDot::kDot` is more direct, and it leaves outline and mark values out of the count. The sheet is scanned up to its full height, including the rows of a mark, which adds nothing because marks have a value of their own.

The count complements the drawings without replacing them. A dot that moved to the wrong column would leave the count unchanged, and a dot lost before the sheet was assembled would be missing from both numbers. The typed pictures catch those two errors, while the count catches an expected picture that agrees with faulty output. I therefore keep the existing comparisons as they are and apply the new one to every case in the same loop, with the case's sentence in the failure message.

The comment above the table also needs a few words, because the new counts are hard to follow without the column numbers of the outline. It should say that dots under the outline count as outside and that one such dot makes the rows and the mark as wide as the head. The printing and preview code needs no change: the expectations follow from the documented behaviour and the existing pictures, though they still have to be confirmed by running the test.

@@ -38,6 +38,10 @@
 // #......# and 42 becomes .#....#. In the case of dots beside the label, each 81 on either side
 // holds two dots, so four lie outside the 8-dot label. With a lead of 1, the row 81 falls below a
 // label two rows high, which gives two dots outside.
+//
+// On a head of 24 dots, a label 8 dots wide has its outline in columns 6, 7, 16 and 17. Dots in
+// these columns, or in the two outline rows below the label, are outside as well. As soon as one
+// dot is outside, the rows are as wide as the head, and so is the mark below them.
 const Case kCases[] = {
     {"a page as large as its label, in the middle of the head",
      24,
@@ -104,6 +108,41 @@
      {8, 1},
      0,
      {"oooooooooooo", "oooooooooooo", "oo#......#oo", "oooooooooooo", "oooooooooooo"}},
+    {"a stencil is shown with the whole head when its page is too wide",
+     32,
+     "00 00 20 00",
+     {"80 FF FF 01"},
+     1,
+     0,
+     SheetEnd::kAttached,
+     {16, 3},
+     2,
+     {"......oooooooooooooooooooo......", "......oooooooooooooooooooo......",
+      "......oo................oo......", "#.....oo################oo.....#",
+      "......oo................oo......", "......oooooooooooooooooooo......",
+      "......oooooooooooooooooooo......"}},
+    {"dots in the outline's columns alone miss the label too",
+     24,
+     "00 00 18 00",
+     {"01 FF 80"},
+     0,
+     0,
+     SheetEnd::kAttached,
+     {8, 1},
+     2,
+     {"......oooooooooooo......", "......oooooooooooo......", "......o##########o......",
+      "......oooooooooooo......", "......oooooooooooo......"}},
+    {"a page beside its label leaves the label blank in the middle",
+     24,
+     "00 00 08 00",
+     {"FF"},
+     0,
+     0,
+     SheetEnd::kAttached,
+     {8, 1},
+     8,
+     {"......oooooooooooo......", "......oooooooooooo......", "########........oo......",
+      "......oooooooooooo......", "......oooooooooooo......"}},
     {"dots beside the label are counted and shown, and hide the outline",
      24,
      "00 00 18 00",
@@ -115,6 +154,18 @@
      4,
      {"......oooooooooooo......", "......oooooooooooo......", "#.....o##########o.....#",
       "......oooooooooooo......", "......oooooooooooo......"}},
+    {"one dot on one side is enough to show the whole width of a cut",
+     24,
+     "00 00 18 00",
+     {"00 FF 01"},
+     0,
+     0,
+     SheetEnd::kCut,
+     {8, 1},
+     1,
+     {"......oooooooooooo......", "......oooooooooooo......", "......oo########oo.....#",
+      "......oooooooooooo......", "......oooooooooooo......", "!!!!!!!!!!!!!!!!!!!!!!!!",
+      "!!!!!!!!!!!!!!!!!!!!!!!!", "!!!!!!!!!!!!!!!!!!!!!!!!"}},
     {"paper at the top moves dots past the label's end",
      24,
      "08 00 08 00",
@@ -126,6 +177,43 @@
      2,
      {"......oooooooooooo......", "......oooooooooooo......", "......oo........oo......",
       "......oo########oo......", "......oo#oooooo#oo......", "......oooooooooooo......"}},
+    {"dots in the outline's last row are just above the mark",
+     24,
+     "08 00 08 00",
+     {"FF"},
+     2,
+     0,
+     SheetEnd::kTear,
+     {8, 1},
+     8,
+     {"......oooooooooooo......", "......oooooooooooo......", "......oo........oo......",
+      "......oooooooooooo......", "......oo########oo......", "!!!!!!!!........!!!!!!!!",
+      "!!!!!!!!........!!!!!!!!", "!!!!!!!!........!!!!!!!!"}},
+    {"dots past the outline are shown between the paper around them",
+     24,
+     "08 00 08 00",
+     {"FF"},
+     4,
+     1,
+     SheetEnd::kTear,
+     {8, 1},
+     8,
+     {"......oooooooooooo......", "......oooooooooooo......", "......oo........oo......",
+      "......oooooooooooo......", "......oooooooooooo......", "........................",
+      "........########........", "........................", "!!!!!!!!........!!!!!!!!",
+      "!!!!!!!!........!!!!!!!!", "!!!!!!!!........!!!!!!!!"}},
+    {"a second packet's row is below a label as high as the first packet",
+     24,
+     "08 00 08 00",
+     {"FF 81 81 FF", "81"},
+     0,
+     0,
+     SheetEnd::kAttached,
+     {8, 4},
+     2,
+     {"......oooooooooooo......", "......oooooooooooo......", "......oo########oo......",
+      "......oo#......#oo......", "......oo#......#oo......", "......oo########oo......",
+      "......oo#oooooo#oo......", "......oooooooooooo......"}},
     {"without a size, the page is the label",
      24,
      "08 00 08 00",
@@ -155,6 +243,18 @@
   return sheet;
 }
 
+// The number of dots in a sheet or in the picture of a label. Marks and outlines are not dots.
+template <typename Picture>
+size_t countDots(const Picture& picture, const SheetSize& size) {
+  size_t dots = 0;
+  for (size_t y = 0; y < size.height; ++y) {
+    for (size_t x = 0; x < size.width; ++x) {
+      if (picture.at(x, y) == SheetDot::kDot) ++dots;
+    }
+  }
+  return dots;
+}
+
 TEST(LabelPicture, ShowsTheLabelAndLosesNoDot) {
   for (const Case& c : kCases) {
     const SheetPicture sheet = sheetOf(c);
@@ -166,6 +266,8 @@
                   [&](size_t x, size_t y) { return ".#!o"[static_cast<size_t>(label.at(x, y))]; }))
         << c.sentence;
     EXPECT_EQ(c.outside, label.dotsOutside()) << c.sentence;
+    EXPECT_EQ(countDots(sheet, {sheet.width(), sheet.height()}), countDots(label, size))
+        << c.sentence;
   }
 }
 
